Checks of array variables are only reported by index when each subscript is a plain range such as "m[0..1][0..2]". If a bound is negative, if there are spaces around a bound, or if several ranges share one pair of brackets, as in "m[0..1, 0..2]", the report falls back to the raw text with a running number such as "#5". The reader then has to work out by hand which item failed. Name the actual item in these forms too, keeping the script's own bracket style. Names for the forms already understood must stay exactly as they are, as must the numbering for ranges that cannot be resolved.

The name of a checked array item comes from `item`, which `check` calls with the variable text and a counter taken from `items_[n]`. The counter starts at 0, so the third check of "v[0..9]" is reported as v[2]. This works only when `ranges` can turn every subscript containing ".." into a pair of numbers. Otherwise `ranges` returns an empty vector, and `item` gives the plain text for item 0 and the text with a "#n" suffix for every later item.

The condition in `ranges` is strict. Each bound must be non-empty, have at most 9 characters and consist only of the characters "0123456789". A minus sign fails that test, and so does a space. The function also assumes one range per bracket group, because it takes the first ".." inside the brackets and treats everything after it as the upper bound.

Two inputs show the effect. For "v[-1..1]" the lower bound is "-1", which is rejected because of the sign, so the third check is reported as "v[-1..1] #3". For "m[0..1, 0..2]" the lower bound is "0" but the upper bound becomes "1, 0..2", which is rejected because of the comma. The fifth check is then reported as "m[0..1, 0..2] #5".

Neither name is wrong, but both leave the arithmetic to the person reading the report. For the two-dimensional case, that person has to know that items run in row-major order and divide 4 by 3 in their head. The tool already does this for "m[0..1][0..2]", so the gap lies in reading the text and not in computing the indexes. The outcome's `message()` starts with this name and both the text and the JUnit reports print it, so one better name improves both.

The smallest change would be to relax the character test in `ranges` and split on commas there. That is not enough, because `item` scans the text a second time to substitute the indexes. It looks for each group containing ".." and replaces the whole group with a single "[index]". With two ranges in one group, that loop would consume only one index and lose the other, so both scans would have to learn the same comma and space rules and stay in step.

I prefer to read the text once and keep what the substitution needs. `arrayText` cuts the variable text at its ranges into `pieces` and `ranges`, where `pieces[d]` is the text before range d and one last piece holds what follows the final range. Building a name is then just alternating pieces and indexes. The brackets, commas and fixed subscripts such as [i] are part of the pieces, so they come out as the script wrote them without any special handling.

A single bound is read by a small function, `bound`, which returns `std::optional<long>`. It strips spaces at both ends, accepts one leading minus sign and then requires 1 to 9 digits. The limit therefore applies to the digits and not to the sign, so "-999999999" is accepted while ten digits are still refused. Since the digits are checked first, `std::stol` only receives text that it can convert.

With these rules, "v[-1..1]" becomes the pieces "v[" and "]" around the range -1 to 1, and counters 0, 1 and 2 give v[-1], v[0] and v[1]. The modulo arithmetic needs no change, because the counter k is never negative and the possibly negative lower bound is only added afterwards. The text "m[0..1, 0..2]" gives the pieces "m[", ", " and "]". For counter 4 the last dimension has size 3, so its index is 1 and the quotient 1 becomes the first index, which yields "m[1, 1]".

The forms that work today must give the same names. "m[0..1][0..2]" is cut into "m[", "][" and "]", and item 4 is still "m[1][1]". A reversed range such as "m[2..1]", a symbolic bound such as "m[a..1]" and an unclosed bracket still make the whole text count as having no ranges, so those names keep the "#n" suffix. I deliberately keep this all-or-nothing rule, because a name with one dimension resolved and another left as a range would look like an item without being one.

The scan needs one precaution. At present the search for the next '[' resumes just after the previous opening bracket, which is harmless because a group with a valid range can contain only digits and dots. Once a group may hold several comma-separated parts, one of those parts could itself contain a '[', and the same range could be visited twice. The start of the next piece would then lie past the range being cut. Resuming the search at the closing bracket avoids this.

Negative bounds also widen the sizes. A single range can now span 1999999999 values, and the product is compared with 1000000000 only after each multiplication. With the running count at its limit, the product stays near 2 * 10^18, which fits in 64 bits but not in a 32-bit `long`. I therefore make `count` a `long long`. The comparison with 1000000000 and the fallback to numbering above it stay as they are.

Spaces need a decision about the output. In "m[ 0 .. 1 ]" I replace only the range itself, from its first to its last non-space character, so the second item is "m[ 1 ]". Removing the outer spaces would mean reformatting the script's text, and keeping them makes the name easy to match with the statement. Tabs are not treated as spaces, so a tab next to a bound still leads to numbering.

One thing remains to be checked outside these functions: `check` passes the result of `variableText`, which probably returns the variable as the script writes it, commas and spaces included. If it cut the text at a comma, the shortened text would have an unclosed bracket, and the report would simply number the items as before. A test that goes through `joinRun` would settle this, because it covers that call as well.

The tests should pin the three items of "v[-1..1]", the fifth item of "m[0..1, 0..2]", a group mixing a fixed subscript with a range such as "m[i, 0..2]", and spaces around the dots. Next to these belong the unchanged results: "m[1][1]" for the separate brackets, and the "#2" suffix for the second item of "m[2..1]" and of "m[a..1]". A check past the last item should still give the text with its number, for example "v[-1..1] #4" for a fourth check. Together these cases cover the new forms and the fallback.

@@ -3,31 +3,72 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zenta::report {
 
 namespace {
 
-// The bounds of the "[a..b]" groups of a variable text; empty when it has
-// none or one of them is not made of two plain numbers.
-std::vector<std::pair<long, long>> ranges(const std::string& text) {
-  // Example: "m[0..1][i]" gives {0,1} and skips [i]. "m[2..1]", "m[a..1]" or an unclosed '[' give
-  // no ranges. Each bound has at most 9 digits.
-  std::vector<std::pair<long, long>> out;
-  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+// One range "a..b" of an array variable, both bounds included.
+struct Range {
+  long first = 0, last = 0;
+
+  long size() const { return last - first + 1; }
+};
+
+// The text of an array variable cut at its ranges: pieces[d] stands before
+// ranges[d], and one last piece after the last range. The pieces mean
+// nothing when there are no ranges.
+struct ArrayText {
+  std::vector<std::string> pieces;
+  std::vector<Range> ranges;
+};
+
+// A bound of a range: 1 to 9 digits, with a minus sign before them or not,
+// and spaces around the whole; nothing for any other text.
+std::optional<long> bound(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const std::size_t sign = number[0] == '-' ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  if (digits == 0 || digits > 9 || number.find_first_not_of("0123456789", sign) != std::string::npos)
+    return std::nullopt;
+  return std::stol(number);
+}
+
+// Cuts a variable text at the ranges of its "[...]" groups, where commas
+// separate the subscripts of one group; no ranges when it has none or one
+// of them is not made of two numbers in order.
+ArrayText arrayText(const std::string& text) {
+  // Example: "m[0..1, -1..1][i]" gives the ranges {0,1} and {-1,1} and the pieces "m[", ", " and
+  // "][i]". "m[2..1]", "m[a..1]" or an unclosed '[' give no ranges.
+  ArrayText out;
+  std::size_t at = 0;  // where the next piece begins
+  std::size_t open = text.find('[');
+  while (open != std::string::npos) {
     const std::size_t close = text.find(']', open);
     if (close == std::string::npos) return {};
-    const std::string inside = text.substr(open + 1, close - open - 1);
-    const std::size_t dots = inside.find("..");
-    if (dots == std::string::npos) continue;
-    const std::string a = inside.substr(0, dots), b = inside.substr(dots + 2);
-    if (a.empty() || b.empty() || a.size() > 9 || b.size() > 9 ||
-        a.find_first_not_of("0123456789") != std::string::npos ||
-        b.find_first_not_of("0123456789") != std::string::npos)
-      return {};
-    out.push_back({std::stol(a), std::stol(b)});
-    if (out.back().second < out.back().first) return {};
-  }
+    for (std::size_t from = open + 1; from <= close;) {
+      const std::size_t to = std::min(text.find(',', from), close);
+      const std::string part = text.substr(from, to - from);
+      const std::size_t dots = part.find("..");
+      if (dots != std::string::npos) {
+        const std::optional<long> first = bound(part.substr(0, dots));
+        const std::optional<long> last = bound(part.substr(dots + 2));
+        if (!first || !last || *last < *first) return {};
+        // Spaces around the range stay in the pieces, so the item is written as the script is.
+        const std::size_t begin = from + part.find_first_not_of(' ');
+        out.pieces.push_back(text.substr(at, begin - at));
+        out.ranges.push_back({*first, *last});
+        at = from + part.find_last_not_of(' ') + 1;
+      }
+      from = to + 1;
+    }
+    // The search goes on after the whole group, so no range is met twice.
+    open = text.find('[', close);
+  }
+  out.pieces.push_back(text.substr(at));
   return out;
 }
 
@@ -35,12 +76,14 @@
 // indexes in row-major order: "m[0..1][0..2]" item 4 is "m[1][1]". Without
 // ranges, the text as it stands; past the last item, the text and "#k+1".
 std::string item(const std::string& text, long k) {
-  const auto r = ranges(text);
+  const ArrayText array = arrayText(text);
+  const std::vector<Range>& r = array.ranges;
   // Without ranges, only item 0 is the plain text; later items get a 1-based "#n" suffix.
   if (r.empty()) return k == 0 ? text : text + " #" + std::to_string(k + 1);
-  long count = 1;
-  for (const auto& [a, b] : r) {
-    count *= b - a + 1;
+  // With negative bounds one range alone may hold nearly 2 * 10^9 items.
+  long long count = 1;
+  for (const Range& range : r) {
+    count *= range.size();
     // The product is checked after each factor, so an array with more than 10^9 items falls back
     // to numbering instead of overflowing.
     if (count > 1000000000L) return text + " #" + std::to_string(k + 1);
@@ -50,21 +93,15 @@
   // Row-major order: the last range varies fastest, so the indexes are peeled from the last
   // dimension to the first.
   for (std::size_t d = r.size(); d-- > 0;) {
-    const long size = r[d].second - r[d].first + 1;
+    const long size = r[d].size();
     index[d] = r[d].first + k % size;
     k /= size;
   }
-  std::string out;
-  std::size_t d = 0, at = 0;
-  // The groups with ".." are replaced in the same left-to-right order in which ranges found them,
-  // so index[d] belongs to group d; other brackets are copied as they stand.
-  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
-    const std::size_t close = text.find(']', open);
-    if (text.substr(open, close - open).find("..") == std::string::npos) continue;
-    out += text.substr(at, open - at) + "[" + std::to_string(index[d++]) + "]";
-    at = close + 1;
-  }
-  return out + text.substr(at);
+  // index[d] takes the place of range d, between pieces d and d + 1; brackets, commas and fixed
+  // subscripts are in the pieces and are copied as they stand.
+  std::string out = array.pieces[0];
+  for (std::size_t d = 0; d < index.size(); ++d) out += std::to_string(index[d]) + array.pieces[d + 1];
+  return out;
 }
 
 // A value as the results file writes it: texts between quotes (single
@@ -272,7 +309,8 @@
     o.passed = rec.fields[1].text == "PASS";
     o.recorded = rec.fields[1].text == "EDIT";
     // items_[n] counts the checks of this line in the pass, so successive checks of an array name
-    // successive items: the third check of "v[0..9]" is v[2].
+    // successive items: the third check of "v[0..9]" is v[2], that of "v[-1..1]" is v[1] and that
+    // of "v[0..1, 0..1]" is v[1, 0].
     o.what = item(variableText(l->text), items_[n]++);
     o.obtained = shown(kind, rec.fields[3]);
     o.expected = shown(kind, rec.fields[4]);
